The candidate drawing checks should pin down which lines a line tree offers for merging. Today the shared check accepts any well-formed list, so a drawing that leaves out a whole kind of merge still passes it, and the chain test only counts distinct pairs. I want the exact pairs and their kind checked for a chain and for small trees with neighbouring lines, attached lines and a mix of both. Drawing from two lines that have been merged into one should also be checked to give nothing. Otherwise a lost kind of merge could go unnoticed.

ExpectWellFormed looks at one candidate at a time. It checks that the candidate is valid, that it belongs to the tree, and that its two nodes fit its kind. A LineCombine needs two nodes with the same parent and a first node without branches. Any other candidate has to be a LineStraighten of a node and its only branch. Each of these checks is useful, but none of them says anything about the list as a whole.

That is the gap. The loop passes on an empty list, and it passes on a list that holds one pair thirty times. If the drawing stopped trying combines, each remaining straighten candidate would still be well formed and the helper would have nothing to object to. What is missing is a statement of which pairs a given hierarchy should produce.

The chain test comes closest. It gathers first and second nodes into a set, requires each name to be LineStraighten, and expects two distinct pairs. Together with the parent checks in the helper this nearly fixes the answer, because a chain of three lines has just two parent and child pairs. But the expectation is a bare count, and the gathering code is local to that test, so another hierarchy would have to repeat it.

I therefore let ExpectWellFormed return what it has seen: one set of node pairs for combines and one for straightens. It already casts each candidate and branches on the name, so recording the pair in each branch costs one line. A second function that walks the list again would repeat the cast and the name test. Calls that ignore the result still compile, since the parameters are unchanged and the return value may be dropped.

The expected pairs need a readable form. Unit builds a line from its x, and equal arguments give equal lines, so x is a sufficient name for a node in these small trees. A small helper turns pairs of x into pairs of nodes through NodeWith, which reports a test failure when no active node holds the line. The tables can then say 2 and 0 instead of handling pointers.

The order within a pair matters and I keep it. LineCombineMergeCandidate::Create documents that for a node X the partner becomes the first node and X the second, and that the partner must have no branches. Two neighbouring lines without branches can thus be drawn both ways round, as (0, 1) and (1, 0). Sorting the two nodes would hide the case where just one of the orders is allowed.

The most telling input is a line at x = 0 with a line at 1 attached to it, next to a line at 2. Line 0 can take line 2 as its partner, which gives the combine (2, 0). Line 2 cannot take line 0, because line 0 has a branch. Line 0 also has exactly one branch, which gives the straighten (0, 1). With the present helper, thirty copies of (0, 1) alone pass. With the new comparison that list fails, because the combine set is empty where {(2, 0)} is expected.

Three more hierarchies cover the remaining simple shapes. Two separate lines give both combine orders and no straighten. A line with two attached lines gives (1, 2) and (2, 1) as combines and no straighten, because the upper line has more than one branch. Two chains of two lines give the straightens (0, 1) and (2, 3) and no combine, because both top lines have branches and neither can be the first node.

I stay away from groups of three neighbouring leaves in the table. There the partner is the first suitable sibling in set order, and that depends on the order in which the tree makes its nodes. In the shapes I chose, each node has at most one possible partner, so the expected sets follow from the hierarchy alone. They do not lean on details of how the tree is built.

Asking for 30 candidates is what the chain test already does to force repetition, and I use the same number for the table. None of the trees offers more than two distinct pairs, so 30 candidates should bring up each of them. This relies on the drawing visiting all active nodes over its passes, which the chain test's expectation of two distinct pairs already suggests. I also keep the lower bound of 30 on the list size in each case, so a short list cannot pass unnoticed.

In the chain test I replace the local loop with the returned sets and lose no check. An empty combine set means that no candidate was named LineCombine, and the helper requires the name LineStraighten for all others. The count of two becomes equality with the pairs (0, 1) and (1, 2), which is a set of two entries. The failure output then shows the differing sets instead of just a number. Since the set type now appears in shared helpers, I also include the utility header for std::pair.

The last case concerns the active set. The test for trees without two active lines ends with a pair from which zero candidates are requested. I continue with that same tree: combine its two lines, apply the merge, and ask for 10 candidates. One merged node is then left without sibling or branch, so the list has to be empty. A drawing that still worked from the two replaced nodes would probably return candidates here. I set the error to 1 before applying, because the error serves as the merge level once a candidate is chosen.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,9 +134,29 @@
     EXPECT_TRUE(tree->GetLodKeys().empty());
 }
 
-// Every candidate drawn is valid and is of the kind its two nodes allow.
-void ExpectWellFormed(const LineTree& tree, const MergeCandidates& candidates)
-{
+using NodePairs = std::set<std::pair<const LineLodNode*, const LineLodNode*>>;
+using XPairs = std::vector<std::pair<float, float>>;
+
+// The distinct node pairs of a drawing, each as (first, second), by kind of merge.
+struct DrawnPairs
+{
+    NodePairs combine;
+    NodePairs straighten;
+};
+
+// The node pairs that hold the unit lines at the given pairs of x.
+NodePairs PairsAt(const LineTree& tree, const XPairs& positions)
+{
+    NodePairs pairs;
+    for (const auto& x : positions)
+        pairs.emplace(NodeWith(tree, Unit(x.first)), NodeWith(tree, Unit(x.second)));
+    return pairs;
+}
+
+// Every candidate drawn is valid and is of the kind its two nodes allow. Returns the pairs drawn.
+DrawnPairs ExpectWellFormed(const LineTree& tree, const MergeCandidates& candidates)
+{
+    DrawnPairs drawn;
     for (const MergeCandidate& c : candidates)
     {
         // A reference dynamic_cast throws if a candidate is not a LineMergeCandidate, which fails
@@ -151,14 +172,17 @@
         {
             EXPECT_EQ(first->GetParent(), second->GetParent());
             EXPECT_FALSE(first->HasBranches());
+            drawn.combine.emplace(first, second);
         }
         else
         {
             EXPECT_EQ(c.GetName(), "LineStraighten");
             EXPECT_EQ(second->GetParent(), first);
             EXPECT_EQ(first->GetBranches()->size(), 1u);
+            drawn.straighten.emplace(first, second);
         }
     }
+    return drawn;
 }
 
 TEST(LineTree, DrawsAtLeastTheAskedNumberOfWellFormedCandidates)
@@ -185,15 +209,42 @@
     auto tree = CreateQuietly(Inputs({Input(Unit(0), {Input(Unit(1), {Input(Unit(2))})})}));
     auto candidates = tree->CreateMergeCandidates(30);
     EXPECT_GE(candidates->size(), 30u);
-    std::set<std::pair<const LineLodNode*, const LineLodNode*>> pairs;
-    for (const MergeCandidate& c : *candidates)
-    {
-        EXPECT_EQ(c.GetName(), "LineStraighten");
-        const auto& line = dynamic_cast<const LineMergeCandidate&>(c);
-        pairs.emplace(line.GetFirstNode(), line.GetSecondNode());
-    }
-    EXPECT_EQ(pairs.size(), 2u);
-    ExpectWellFormed(*tree, *candidates);
+    const DrawnPairs drawn = ExpectWellFormed(*tree, *candidates);
+    EXPECT_TRUE(drawn.combine.empty());
+    EXPECT_EQ(drawn.straighten, PairsAt(*tree, {{0.0f, 1.0f}, {1.0f, 2.0f}}));
+}
+
+TEST(LineTree, DrawsThePairsTheHierarchyAllows)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<InputLines>()> input;
+        XPairs combine;
+        XPairs straighten;
+    };
+    // Pairs name the lines by their x, first node first. Two neighbours without branches combine
+    // either way round; a neighbour with branches can only be the second node.
+    const Case cases[] = {
+        {"two lines", [] { return Inputs({Input(Unit(0)), Input(Unit(1))}); },
+         {{0.0f, 1.0f}, {1.0f, 0.0f}}, {}},
+        {"one line with two attached", [] { return Inputs({Input(Unit(0), {Input(Unit(1)), Input(Unit(2))})}); },
+         {{1.0f, 2.0f}, {2.0f, 1.0f}}, {}},
+        {"a chain beside a line", [] { return Inputs({Input(Unit(0), {Input(Unit(1))}), Input(Unit(2))}); },
+         {{2.0f, 0.0f}}, {{0.0f, 1.0f}}},
+        {"two chains", [] { return Inputs({Input(Unit(0), {Input(Unit(1))}), Input(Unit(2), {Input(Unit(3))})}); },
+         {}, {{0.0f, 1.0f}, {2.0f, 3.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto tree = CreateQuietly(c.input());
+        auto candidates = tree->CreateMergeCandidates(30);
+        EXPECT_GE(candidates->size(), 30u);
+        const DrawnPairs drawn = ExpectWellFormed(*tree, *candidates);
+        EXPECT_EQ(drawn.combine, PairsAt(*tree, c.combine));
+        EXPECT_EQ(drawn.straighten, PairsAt(*tree, c.straighten));
+    }
 }
 
 TEST(LineTree, NoCandidatesWithoutTwoActiveLines)
@@ -209,6 +260,12 @@
     auto pair = CreateQuietly(Inputs({Input(Unit(0)), Input(Unit(1))}));
     // Asking for zero candidates gives none, even when two lines could be merged.
     EXPECT_TRUE(pair->CreateMergeCandidates(0)->empty());
+    // Once the two lines are merged, a single active line is left and there is nothing to draw.
+    auto candidate = LineCombineMergeCandidate::Create(pair.get(), NodeWith(*pair, Unit(0)));
+    ASSERT_TRUE(candidate);
+    candidate->SetError(1.0f);
+    candidate->Apply();
+    EXPECT_TRUE(pair->CreateMergeCandidates(10)->empty());
 }
 
 TEST(LineTree, DefaultTreeIsEmpty)
